Keyboard caret movement in edit boxes ignores the structure of the text. In a memo, Left and Right can stop inside a CR LF break, Home and End jump to the ends of the whole text, and Up and Down move no caret here. Make Home, End, Up and Down work on the memo's text lines, with Ctrl+Home and Ctrl+End for the whole text. In all edits, Ctrl+Left, Ctrl+Right and Ctrl+Delete should work by word, without revealing word limits in a password box. Arrows, Backspace and Delete must not split a surrogate pair.

The caret in these controls is an index into a UTF-16 string, and the key handlers treat it as nothing more than that. VK_LEFT subtracts 1 and VK_RIGHT adds 1, whatever the neighbouring units are. VK_HOME goes to 0 and VK_END goes to the text's length, even when MultiLine() is true. The shift argument of TCustomEdit::KeyDownAction is only handed on to the base class in the default branch, so Ctrl makes no difference to an arrow key.

The worst result is in a memo. With the text "uno\r\ndos" and the caret at 3, just after "uno", VK_RIGHT gives 4, which lies between the CR and the LF. The user sees no such place, and a letter typed there probably goes between the two units and turns one line break into two. Backspace and Delete already know about this pair, since both test for "\r\n" and take 2 units, so the arrow keys are inconsistent with their neighbours in the same class.

Backspace and Delete have a gap of their own. Outside the CR LF case they always take 1 unit. An emoji is a surrogate pair, so for "a" followed by an emoji the size is 3, and Backspace at 3 selects only the unit at 2. The text that remains ends in a lone high surrogate, which is not valid UTF-16. Left and Right can stop in the middle of the same pair.

All of these cases ask one question: is this index a place where the caret may stand? I therefore want a single private predicate, Splits, which is true between a CR and its LF in a memo and between the two halves of a surrogate pair. Next and Previous then move by one unit, and by one more if they land on such an index. The two separate "\r\n" comparisons in Backspace and Delete go away, because they become the same step as the arrows.

The helper is a small class in an unnamed namespace, TCaretPath, which takes the text, whether it has several lines and whether it is masked. Nothing outside this file needs it, and the controls need no new members. It keeps a reference to the text, so it must be used only before the text changes. Each handler computes its target position first and only then calls SetSelStart or SetSelText, so that condition holds.

QTextBoundaryFinder is the obvious alternative, since it is part of Qt and knows grapheme and word boundaries. I decide against it. Its grapheme steps would make Backspace remove a base letter together with a combining accent, where today it removes the accent alone. Its word boundaries also stop on both sides of a blank, so I would still need my own rule for skipping blanks. A short explicit rule is easier to follow here.

For words I sort characters into four kinds: blanks, line breaks, word characters (letters, numbers, combining marks and the underscore) and other signs. Ctrl+Right passes the run of one kind that it stands in and then the blanks after it. In "uno dos" from 0 the present code gives 1, and the new code gives 4. In "uno, dos" the stops from 0 are 3, 5 and 8, because the comma is a run of its own. Ctrl+Left passes blanks first and then one run, so from 8 it gives 5, 3 and 0.

A line break is a stop in both directions. Ctrl+Right at the end of a line goes to the start of the next one, and Ctrl+Left at the start of a line goes to the end of the one above. Ctrl+Delete uses the same step as Ctrl+Right, so at 0 in "uno dos" it leaves "dos", where today it leaves "no dos". With a selection, Delete still removes the selection and nothing more. A read-only edit still returns before any of this.

A password box needs separate treatment. If Ctrl+Right stopped at each word there, the caret would show where the blanks in the hidden text are. With a password character set, the word steps therefore go straight to the start or the end of the text. Plain Left and Right still move by one character.

For Home and End, the line functions scan to the nearest CR or LF. I accept either unit alone as a break as well as the pair, because text set from code may contain a single LF, and the memo's line list also splits at one. In "uno\r\ndos" with the caret at 8, Home gives 5 instead of 0, and with the caret at 1, End gives 3 instead of 8. In a single-line edit the helper returns 0 and the length, so plain Home and End give what they give now, and so does Ctrl with either key.

Up and Down belong in TMemo::KeyDownAction, since only a memo has lines to move between. They keep the column and limit it to the length of the target line: from 7 in "uno\r\ndos" the column is 2, and Up gives 2. If the column falls inside a surrogate pair on the new line, the caret moves to the front of the pair. On the first line Up leaves the caret at its place, and on the last line Down does the same. Tab keeps its present rule: it is held back from the base class only when FWantTabs is on.

An existing selection must still behave sensibly. Plain Left and Right keep collapsing it to the edge on their side, as they do now. The other moves start from that same edge: Ctrl+Left, Home and Up from the start of the selection, and Ctrl+Right, End and Down from its end. Extending a selection with Shift stays out, because the start and length alone do not tell which end is moving. For the same lack of stored state, the column is measured anew on each Up or Down, so passing over a short line shortens it.

The lines here are those of the text, not the visual rows that word wrap makes, since row layout is the back-end's knowledge. The Qt back-end reports its own caret through UserSelect, so how many of these keys reach KeyDownAction under Qt still has to be checked. Where they do arrive, the results should agree with the memo's Lines(). Callers that set the caret from code with SetSelStart are unaffected, because the new steps run only in the key handlers.

A test should pin down the memo positions first: Right from 3 to 5 and Left from 5 to 3 in "uno\r\ndos", then Home, End, Up and Down with an empty line and a shorter line in between. It should check Backspace, Delete and the arrows next to a surrogate pair, the word stops in "uno, dos" in both directions, and Ctrl+Delete with and without a selection. A masked edit should go from 0 to its length with one Ctrl+Right. Plain Home and End in a single-line edit deserve a check that they still give 0 and the length.

@@ -4,10 +4,157 @@
  * as typing before it calls SetText. TextChanged reads that mark to set Modified and place the
  * caret, then calls Change. Text set from code arrives without the mark. In a memo, FFromLines
  * tells which side began a change, so lines and text do not update each other in a circle.
+ * The keys that move the caret or delete beside it ask TCaretPath for the next place, so none of
+ * them stops inside a line break or a surrogate pair.
  */
 #include "vcl/Edit.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a character is to the word steps: a run of Word or of Sign characters is one word, blanks
+// only separate words, and a line break is a stop of its own.
+enum class TCharKind : uint8_t { Blank, Break, Word, Sign };
+
+// The places of a text where the caret may stand, and the steps between them. Keeps a reference to
+// the text, so it must not be used after the text has changed.
+class TCaretPath {
+public:
+    TCaretPath(const String& text, bool multiLine, bool masked)
+        : FText(text)
+        , FMultiLine(multiLine)
+        , FMasked(masked)
+    {
+    }
+
+    // One character on or back; at the end of the text the place stays.
+    int Next(int pos) const
+    {
+        if (pos >= Length())
+            return Length();
+        ++pos;
+        return Splits(pos) ? pos + 1 : pos;
+    }
+    int Previous(int pos) const
+    {
+        if (pos <= 0)
+            return 0;
+        --pos;
+        return Splits(pos) ? pos - 1 : pos;
+    }
+
+    // The start of the next word: in "uno, dos" the stops from 0 are 3, 5 and 8.
+    int NextWord(int pos) const
+    {
+        // A masked text is one word, or the caret would show where its blanks are.
+        if (FMasked || pos >= Length())
+            return Length();
+        const TCharKind kind = KindAt(pos);
+        if (kind == TCharKind::Break)
+            return Next(pos);
+        while (pos < Length() && KindAt(pos) == kind)
+            pos = Next(pos);
+        while (pos < Length() && KindAt(pos) == TCharKind::Blank)
+            pos = Next(pos);
+        return pos;
+    }
+    // The start of this word, or of the one before when the caret already stands at a start.
+    int PreviousWord(int pos) const
+    {
+        if (FMasked || pos <= 0)
+            return 0;
+        if (KindBefore(pos) == TCharKind::Break)
+            return Previous(pos);
+        while (pos > 0 && KindBefore(pos) == TCharKind::Blank)
+            pos = Previous(pos);
+        // Only blanks lay between the caret and the start of its line.
+        if (pos == 0 || KindBefore(pos) == TCharKind::Break)
+            return pos;
+        const TCharKind kind = KindBefore(pos);
+        while (pos > 0 && KindBefore(pos) == kind)
+            pos = Previous(pos);
+        return pos;
+    }
+
+    // The ends of the line around a place, without its line break. A single-line text is one line.
+    int LineStart(int pos) const
+    {
+        if (!FMultiLine)
+            return 0;
+        pos = Whole(pos);
+        while (pos > 0 && !IsBreak(FText[pos - 1]))
+            --pos;
+        return pos;
+    }
+    int LineEnd(int pos) const
+    {
+        if (!FMultiLine)
+            return Length();
+        pos = Whole(pos);
+        while (pos < Length() && !IsBreak(FText[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // The same column one line up or down; on the first or last line the place stays.
+    int LineUp(int pos) const
+    {
+        const int start = LineStart(pos);
+        if (start == 0)
+            return pos;
+        // One step back over the break is the end of the line above.
+        return AtColumn(LineStart(Previous(start)), pos - start);
+    }
+    int LineDown(int pos) const
+    {
+        const int end = LineEnd(pos);
+        if (end == Length())
+            return pos;
+        return AtColumn(Next(end), pos - LineStart(pos));
+    }
+
+private:
+    int Length() const { return int(FText.size()); }
+    // CR and LF alone count too, since text set from code may hold them and the line list splits
+    // there.
+    static bool IsBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+    // The place lies inside a CR LF of a memo or between the two halves of a surrogate pair.
+    bool Splits(int pos) const
+    {
+        if (pos <= 0 || pos >= Length())
+            return false;
+        const QChar before = FText[pos - 1];
+        const QChar after = FText[pos];
+        if (before.isHighSurrogate() && after.isLowSurrogate())
+            return true;
+        return FMultiLine && before == u'\r' && after == u'\n';
+    }
+    int Whole(int pos) const { return Splits(pos) ? pos - 1 : pos; }
+    // A line shorter than the column gives its end.
+    int AtColumn(int start, int column) const { return Whole(std::min(start + column, LineEnd(start))); }
+    TCharKind KindAt(int pos) const
+    {
+        const QChar c = FText[pos];
+        if (FMultiLine && IsBreak(c))
+            return TCharKind::Break;
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && Splits(pos + 1))
+            code = QChar::surrogateToUcs4(c, FText[pos + 1]);
+        if (QChar::isSpace(code))
+            return TCharKind::Blank;
+        if (QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_')
+            return TCharKind::Word;
+        return TCharKind::Sign;
+    }
+    TCharKind KindBefore(int pos) const { return KindAt(Previous(pos)); }
+
+    const String& FText;
+    bool FMultiLine;
+    bool FMasked;
+};
+
+}
 
 TCustomEdit::TCustomEdit(TComponent* AOwner)
     : TWinControl(AOwner)
@@ -165,11 +312,10 @@
         // With nothing selected, the character before the caret becomes the selection, which is
         // then deleted: a caret at 5 gives start 4 and length 1.
         if (FSelLength == 0 && FSelStart > 0) {
-            // A line break typed as CR LF goes as one.
-            const int back
-                = (MultiLine() && FSelStart >= 2 && Text().mid(FSelStart - 2, 2) == QStringLiteral("\r\n")) ? 2 : 1;
-            FSelStart -= back;
-            FSelLength = back;
+            // A line break typed as CR LF goes as one, and so does a surrogate pair.
+            const int previous = TCaretPath(Text(), MultiLine(), FPasswordChar != 0).Previous(FSelStart);
+            FSelLength = FSelStart - previous;
+            FSelStart = previous;
         }
         if (FSelLength > 0)
             SetSelText(String());
@@ -184,29 +330,40 @@
 
 void TCustomEdit::KeyDownAction(uint16_t key, TShiftState shift)
 {
-    const int length = int(Text().size());
+    const TCaretPath path(Text(), MultiLine(), FPasswordChar != 0);
+    const bool ctrl = shift.Contains(ssCtrl);
+    // Moves to the left start from the front edge of the selection, moves to the right from this one.
+    const int selEnd = FSelStart + FSelLength;
     switch (key) {
     case VK_DELETE:
         if (FReadOnly)
             return;
-        if (FSelLength == 0 && FSelStart < length)
-            FSelLength = (MultiLine() && Text().mid(FSelStart, 2) == QStringLiteral("\r\n")) ? 2 : 1;
+        // At the end of the text both steps stay, which leaves the length 0 and deletes nothing.
+        if (FSelLength == 0)
+            FSelLength = (ctrl ? path.NextWord(FSelStart) : path.Next(FSelStart)) - FSelStart;
         if (FSelLength > 0)
             SetSelText(String());
         return;
     case VK_LEFT:
-        // With a selection, an arrow key only collapses it to the edge on that side; without one
-        // the caret moves by one, and SetSelStart keeps it inside the text.
-        SetSelStart(FSelLength > 0 ? FSelStart : FSelStart - 1);
+        // With a selection, an arrow key alone only collapses it to the edge on that side; without
+        // one the caret moves by one character. With Ctrl it moves by a word in both cases.
+        if (ctrl)
+            SetSelStart(path.PreviousWord(FSelStart));
+        else
+            SetSelStart(FSelLength > 0 ? FSelStart : path.Previous(FSelStart));
         return;
     case VK_RIGHT:
-        SetSelStart(FSelLength > 0 ? FSelStart + FSelLength : FSelStart + 1);
+        if (ctrl)
+            SetSelStart(path.NextWord(selEnd));
+        else
+            SetSelStart(FSelLength > 0 ? selEnd : path.Next(selEnd));
         return;
     case VK_HOME:
-        SetSelStart(0);
+        // The line's start, or with Ctrl the text's; a single-line edit has only the one.
+        SetSelStart(ctrl ? 0 : path.LineStart(FSelStart));
         return;
     case VK_END:
-        SetSelStart(length);
+        SetSelStart(ctrl ? int(Text().size()) : path.LineEnd(selEnd));
         return;
     default:
         TWinControl::KeyDownAction(key, shift);
@@ -320,8 +477,23 @@
 
 void TMemo::KeyDownAction(uint16_t key, TShiftState shift)
 {
-    // Kept from the base class, since KeyPressAction inserts the tab character itself.
-    if (key == VK_TAB && FWantTabs)
-        return;
+    // The lines are those of Lines(), not the rows that word wrap makes of them on the screen.
+    const TCaretPath path(Text(), MultiLine(), PasswordChar() != 0);
+    switch (key) {
+    case VK_TAB:
+        // Kept from the base class, since KeyPressAction inserts the tab character itself.
+        if (FWantTabs)
+            return;
+        break;
+    case VK_UP:
+        // As with the arrows to the sides, a selection is left by the edge the key points to.
+        SetSelStart(path.LineUp(SelStart()));
+        return;
+    case VK_DOWN:
+        SetSelStart(path.LineDown(SelStart() + SelLength()));
+        return;
+    default:
+        break;
+    }
     TCustomEdit::KeyDownAction(key, shift);
 }
